The skinned button tests make a skin in which the normal, hot, pressed and focused caption fonts share one colour, so a caption stuck on the normal font while the button is hot, pressed or focused would pass unnoticed. Give the test skin a distinct caption colour for each state. Check that the caption takes the right one as the button changes state, and that no other state's colour appears. Cover two buttons on one skin in different states, and check that the skin's caption colours stay away when the caption is drawn plainly or there is no skin object.

The skin that these tests build gives every state its own face. `PictureColor` starts at 0x205070 for `Normal` and adds 0x0C0A08 per state, so the hot face is 0x2C5A78 and the pressed one 0x386480. A face that is stuck in the wrong state is therefore caught by a single pixel. The caption has no such protection. `Font`, `FontHot`, `FontPressed` and `FontFocused` all receive `TextColor`, and only `FontDisabled` differs.

The state test repeats that blind spot. It counts caption pixels when the button is normal and again when it is disabled. In the hot, pressed and focused states it looks at the face alone. Even if it counted there, red pixels would prove nothing, because four fonts out of five are red.

Take a concrete fault: the caption keeps using `Font` while the pointer is over the button. Under the present lines the hot step reads 0x2C5A78 at the face pixel and passes, and the caption is red, which is also what a correct hot caption would be. With a separate hot colour, the same fault leaves the magenta count at 0 where more than 10 is expected, and leaves red pixels where none are allowed. Both checks then fail.

So the first need is one colour per state. I replace the two named constants with an array, `CaptionColors`, indexed by `TPicture`. The array fits better than three more constants, because the checks want to walk over all the states, and a loop over named constants would need a list of them anyway. Normal stays red and disabled stays green, so those two states are tested with the colours they have today.

The remaining three colours are fully saturated too: 0xFF00FF for hot, 0xFFFF00 for pressed and 0xFF0000 for focused. These are toolkit colours, which keep red in the low byte, so they come out as magenta, cyan and blue. Saturation matters because text may be smoothed. A smoothed edge pixel lies between the caption colour and the face, and the face colours have no channel at 0 or 255. A blend therefore cannot turn into another state's caption colour, and the zero counts are safe to demand.

I also want blue for the focused state for a smaller reason. If a focus rectangle were ever drawn by inverting pixels and touched the caption, blue would become yellow, which no state uses. Magenta or cyan would turn into green or red and look like the disabled or normal caption. The caption is probably well inside any such rectangle, but the choice costs nothing.

Next comes the check itself. `ExpectSkinCaption` takes a control and a state, and goes through the five colours. The colour of the given state must occur in more than 10 pixels, which is the threshold the tests already use, and each of the others must occur in none. The negative half is as important as the positive one, since a caption drawn twice in two fonts would satisfy a check that only looks for the right colour.

A failure inside a shared loop is hard to read without help, so each pass sets a `SCOPED_TRACE` that names the index of the colour and the index of the expected state. I considered writing the counts out at each step, as the disabled step does now. That would take five lines per state for the same strictness, and it would be easy to forget one of them.

Some tests need the opposite statement, that none of the skin's caption colours is there. `PictureCount` is a valid `TPicture` that matches no index in the loop, so passing it makes all five counts be expected as 0. I wrap that in `ExpectNoSkinCaption` so that the tests say what they mean instead of passing an odd argument.

The state test then follows the button through its existing steps and asks for the caption after each face. Its old checks survive: the normal step still needs more than 10 red pixels, and the disabled step still needs no red and more than 10 green. Whether the button really picks `FontHot`, `FontPressed` and `FontFocused` has to follow from how the text object chooses its font. It probably does so by the same state that already leads it to `FontDisabled`, and these checks are meant to hold it to that.

There is a second way for state to go wrong, which one button cannot reveal. Each skinned control paints from a private copy of its skin object, so that one button's state does not leak into another's. I add a test with two buttons on one engine, with the second one disabled. It must show the face 0x507890 with a green caption, while the first still shows 0x205070 with a red one. When the second is enabled again, both must be normal. Neither button has been given the focus there, so normal is the right expectation.

For that test the fixture's `Face` and `Count` have to work on any control, so I give each an overload that takes one. The forms without a control stay and forward to `*Button`, which leaves the other tests as they read today. Both buttons carry the caption "Apply", so the threshold of 10 pixels means the same for each.

The test without `ShowCaption` gains from the new colours as well. Today it rules out red only, in the normal state only, so a skin caption leaking through in the hot state would be missed. I extend it to the hot and disabled states, where the face must still follow the state and no skin caption colour may appear. I do not state which colour the plain caption has in those two states, because a disabled plain caption may well be drawn embossed rather than in the button's own font colour. The existing count of the font's colour in the normal state remains.

The test with an unknown skin object gets the same wider check in place of the count of red, so any of the five colours there is now a failure. Nothing outside the tests changes. The opening comment should say that the caption font is checked in each state, and that two buttons are tested together, since it is the summary a reader starts from.

@@ -1,6 +1,6 @@
-// The skinned push button with a skin made here: its face in each state, the skin's caption
-// font, a masked face making the button see-through, the plain caption without ShowCaption,
-// and the plain look without a skin.
+// The skinned push button with a skin made here: its face and the skin's caption font in each
+// state, two buttons in states of their own, a masked face making the button see-through, the
+// plain caption without ShowCaption, and the plain look without a skin.
 
 #include <windows.h>
 
@@ -20,8 +20,9 @@
 // The face's pictures: one solid 4 x 4 block per state, side by side in the bitmap "face".
 enum TPicture : int { Normal, Hot, Pressed, Focused, Disabled, PictureCount };
 constexpr uint32_t PictureColor(int Picture) { return 0x205070u + Picture * 0x0C0A08u; }
-constexpr TColor TextColor = 0x0000FF; // red, as a toolkit colour
-constexpr TColor DisabledTextColor = 0x00FF00;
+// The caption's colour per state, as toolkit colours: red, magenta, cyan, blue, green. The
+// faces have no channel at 0 or 255, so smoothed text never blends into another one of these.
+constexpr TColor CaptionColors[PictureCount] = {0x0000FF, 0xFF00FF, 0xFFFF00, 0xFF0000, 0x00FF00};
 
 void Show(TseBitmapLink& Link, TPicture Picture) {
   Link.Name = "face";
@@ -47,11 +48,11 @@
   Object->InsertComponent(std::move(Face));
   auto Text = std::make_unique<TSeTextObject>(Object.get());
   Text->SetName("Text");
-  Text->Font.SetColor(TextColor);
-  Text->FontHot.SetColor(TextColor);
-  Text->FontPressed.SetColor(TextColor);
-  Text->FontFocused.SetColor(TextColor);
-  Text->FontDisabled.SetColor(DisabledTextColor);
+  Text->Font.SetColor(CaptionColors[Normal]);
+  Text->FontHot.SetColor(CaptionColors[Hot]);
+  Text->FontPressed.SetColor(CaptionColors[Pressed]);
+  Text->FontFocused.SetColor(CaptionColors[Focused]);
+  Text->FontDisabled.SetColor(CaptionColors[Disabled]);
   Object->InsertComponent(std::move(Text));
   return Object;
 }
@@ -66,18 +67,34 @@
     ButtonFixture::SetUp();
     Engine = MakeComponent<TSeSkinEngine>(Form);
   }
-  // A face pixel away from the caption.
-  uint32_t Face() {
-    Render(*Button);
+  // A face pixel away from the caption, of a control or of the button.
+  uint32_t Face(TWinControl& Control) {
+    Render(Control);
     return Picture.Pixel(3, 3);
   }
-  // How many pixels of the button have the colour.
-  int Count(uint32_t Color) {
+  uint32_t Face() { return Face(*Button); }
+  // How many pixels of a control, or of the button, have the colour.
+  int Count(TWinControl& Control, uint32_t Color) {
     int N = 0;
-    for (uint32_t P : PixelsOf(*Button))
+    for (uint32_t P : PixelsOf(Control))
       N += P == Color;
     return N;
   }
+  int Count(uint32_t Color) { return Count(*Button, Color); }
+  // The caption is in the skin's colour for State and in no other state's; PictureCount
+  // stands for none of them.
+  void ExpectSkinCaption(TWinControl& Control, TPicture State) {
+    for (int I = Normal; I < PictureCount; ++I) {
+      SCOPED_TRACE("caption colour " + std::to_string(I) + ", state " + std::to_string(State));
+      const int N = Count(Control, ColorToPixel(CaptionColors[I], 0));
+      if (I == State) {
+        EXPECT_GT(N, 10);
+      } else {
+        EXPECT_EQ(N, 0);
+      }
+    }
+  }
+  void ExpectNoSkinCaption(TWinControl& Control) { ExpectSkinCaption(Control, PictureCount); }
   TSeSkinEngine* Engine = nullptr;
 };
 
@@ -88,25 +105,45 @@
   Button->SetSkinEngine(Engine);
   EXPECT_FALSE(Button->Transparent());
   EXPECT_EQ(Face(), PictureColor(Normal));
-  EXPECT_GT(Count(Rgb(TextColor)), 10); // the caption in the skin's font colour
+  ExpectSkinCaption(*Button, Normal);
 
   ASSERT_TRUE(PointTo(*Button, 30, 10));
   ASSERT_TRUE(Pump([&] { return Button->MouseInControl(); }));
   EXPECT_EQ(Face(), PictureColor(Hot));
+  ExpectSkinCaption(*Button, Hot);
   MouseButton(true);
   ASSERT_TRUE(Pump([&] { return Button->State() == qbsPressed; }));
   EXPECT_EQ(Face(), PictureColor(Pressed));
+  ExpectSkinCaption(*Button, Pressed);
   MouseButton(false);
   ASSERT_TRUE(Pump([&] { return !Clicked.empty(); }));
   ASSERT_TRUE(PointAt({5, 5}));
   ASSERT_TRUE(Pump([&] { return !Button->MouseInControl(); }));
   EXPECT_TRUE(Button->Focused());
   EXPECT_EQ(Face(), PictureColor(Focused));
+  ExpectSkinCaption(*Button, Focused);
 
   Button->SetEnabled(false);
   EXPECT_EQ(Face(), PictureColor(Disabled));
-  EXPECT_EQ(Count(Rgb(TextColor)), 0);
-  EXPECT_GT(Count(Rgb(DisabledTextColor)), 10); // no embossed look: the skin's colour only
+  ExpectSkinCaption(*Button, Disabled); // no embossed look: the skin's colour only
+}
+
+TEST_F(SkinButtonTest, TwoButtonsOnOneSkinKeepTheirOwnStates) {
+  Install(*Engine, ButtonSkin(false));
+  Button->SetSkinEngine(Engine);
+  TSeSkinButton* Other = AddButton(20, 60, 75, 23, "Apply");
+  Other->SetSkinEngine(Engine);
+  Other->SetEnabled(false);
+  EXPECT_EQ(Face(*Other), PictureColor(Disabled));
+  ExpectSkinCaption(*Other, Disabled);
+  EXPECT_EQ(Face(*Button), PictureColor(Normal));
+  ExpectSkinCaption(*Button, Normal);
+
+  Other->SetEnabled(true);
+  EXPECT_EQ(Face(*Other), PictureColor(Normal));
+  ExpectSkinCaption(*Other, Normal);
+  EXPECT_EQ(Face(*Button), PictureColor(Normal));
+  ExpectSkinCaption(*Button, Normal);
 }
 
 TEST_F(SkinButtonTest, AMaskedFaceMakesTheButtonTransparent) {
@@ -124,8 +161,17 @@
   Button->SetShowCaption(false);
   Button->Invalidate();
   EXPECT_EQ(Face(), PictureColor(Normal));
-  EXPECT_EQ(Count(Rgb(TextColor)), 0);
+  ExpectNoSkinCaption(*Button);
   EXPECT_GT(Count(Rgb(ColorToRGB(Button->Font().Color()))), 10);
+
+  // The face still follows the state; the skin's caption fonts stay out of it.
+  ASSERT_TRUE(PointTo(*Button, 30, 10));
+  ASSERT_TRUE(Pump([&] { return Button->MouseInControl(); }));
+  EXPECT_EQ(Face(), PictureColor(Hot));
+  ExpectNoSkinCaption(*Button);
+  Button->SetEnabled(false);
+  EXPECT_EQ(Face(), PictureColor(Disabled));
+  ExpectNoSkinCaption(*Button);
 }
 
 TEST_F(SkinButtonTest, WithoutASkinObjectTheButtonIsPlain) {
@@ -133,7 +179,7 @@
   Button->SetSkinObject("NoSuchObject");
   Button->SetSkinEngine(Engine);
   EXPECT_NE(Face(), PictureColor(Normal));
-  EXPECT_EQ(Count(Rgb(TextColor)), 0);
+  ExpectNoSkinCaption(*Button);
 }
 
 } // namespace
